When a preset is saved while the index `files.json` is damaged, the old index is supposed to survive as `files.json.bak`, and the new preset becomes the only entry of a fresh index. The preset dialog tests cover the messages for a missing or broken index but never save over a broken one, so losing the user's old list would go unnoticed. Please cover that save for an index that is not JSON and for one that holds an object, including restoring the new preset. Also check that ordinary saves leave no backup behind.

The opening comment says what these tests drive through the widgets, and for a damaged index it stops at the messages. The loop over the index cases matches that: it clears the folder, writes the damaged bytes when a case has some, sets the levels to 40, 128 and 200, and prepares a string for the text of the box. What happens when the user then saves a new preset into such a folder is left open.

That gap matters because saving is the step that replaces the damaged file. `savePreset` promises that an index which cannot be read as a list is copied to `files.json.bak` before a new index, holding the new entry alone, takes its place. If the copy went missing, the user would lose the names and notes of all earlier presets at the moment of the next save, and these tests would have nothing to say about it.

Take the index bytes `[{"title": `, which break off in the middle of an entry. The present loop can write them, but no save follows them in the lines I am touching, and the first test saves only into a healthy folder. If the copy step vanished, the present checks there would behave as before. With the new test, `fileBytes(backupPath)` would return an empty array, the comparison with those 11 bytes would fail, and the trace would name the case.

The second input is `{"title": "old"}`. This is valid JSON, but its top level is an object, so `readIndex` answers with an empty array just as it does for text that is not JSON. I want it next to the truncated text because the two reach the empty result by different routes: one fails in the parser, the other parses and has the wrong shape. A save that checked only for a parser error would keep the first and overwrite the second without a copy.

I considered extending the existing loop with a save at its end. That loop is about what the restore dialog shows when there is nothing to restore, and its cases include the missing index, where no backup can exist. An object index probably does not belong among its messages either, since `loadIndex` reports `Unreadable` only for what is no JSON. A separate test with its own small table keeps both expectations simple.

Both tests need to put raw bytes in place of the index, so I move that step into a fixture method, `writeIndexFile`, and let the existing loop use it. The method also checks that every byte was written, which the loop does not do today. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be written therefore still stops the test, as the direct assertion in the loop does now.

The expected backup is compared byte for byte. Checking only that the file exists would accept an empty file or a copy taken after the new index was already in place, and either would be worthless to the user. `fileBytes` returns an empty array when the file cannot be opened. Both inputs are non-empty, so this one comparison covers existence as well as content. The path lives in a fixture member, `backupPath`, set next to `folder`, because two tests use it.

The save itself should go through the fixture's `save`, not through `savePreset` directly. These tests are about the dialogs, and a user meets this situation by pressing Ok in the save dialog. Before saving, the test asserts that `readIndex` returns nothing for the damaged file. This confirms the starting point, so a later count of 1 can only mean that the new preset is listed alone.

Counting the entry does not show that the preset is usable, so the test goes on to restore it. It saves the levels at 25, 128 and 210, moves the bar to 0, 128 and 255, opens the restore dialog, expects the single name "new" and presses Ok. Afterwards the black point must be 25 and the white point 210. The bar was moved away in between, so those values can come only from the file that was just saved.

One more save follows in the same case. By then the index is a readable list, so the save must append to it and leave the backup alone. The test expects 2 entries and the same damaged bytes in `files.json.bak`. If each save copied the index regardless of its state, the second one might replace the only trace of the old list with the healthy index, and this check would catch it.

The opposite direction fits in the first test, which already makes two ordinary saves. The first of them meets no index at all and the second meets the readable one that the first has written. Neither has anything to rescue, so `backupPath` must not exist afterwards. That takes a single expectation after the loop over the listed files, with a short comment giving the reason. It needs no further setup.

The cases of the new test share one temporary folder, so each begins by removing the preset folder. Otherwise the backup of the first case could satisfy or disturb the second. I leave out what happens when a backup from an earlier accident is already present, because the promise of `savePreset` does not settle whether the older copy or the newer one wins. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The save and restore dialogs of the presets, driven through their
 // widgets: what saving lists, what the table shows, restoring the chosen
 // row into the dialog, deleting (never the last preset, files only after
-// the index was written) and the messages for a missing or broken index.
+// the index was written), the messages for a missing or broken index, and
+// saving over a broken index, which keeps the old bytes in a backup file.
 #include "ui/dialogs/dialog_level.h"
 #include "ui/dialogs/dialog_preset_files.h"
 #include "ui/dialogs/dialog_settings_presets.h"
@@ -43,6 +44,7 @@
         ASSERT_TRUE(dir.isValid());
         dialog_presets::setSettingsFolderForTest(dir.path());
         folder = dir.path() + QStringLiteral("/dialogSettings/DialogLevel/level/");
+        backupPath = folder + QStringLiteral("files.json.bak");
     }
     // Runs before the fixture's members are destroyed, so the override is changed while the folder
     // still exists.
@@ -76,8 +78,27 @@
         return texts;
     }
 
+    // Puts the bytes in place of the levels dialog's index. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this method.
+    void writeIndexFile(const QByteArray& bytes)
+    {
+        QDir().mkpath(folder);
+        QFile file(folder + QStringLiteral("files.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Empty for a file that cannot be opened, so a comparison with non-empty bytes also checks
+    // that the file exists.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     QString folder;
+    QString backupPath;
 };
 
 TEST_F(PresetFileDialogsTest, SaveListsInOrderAndRestoreBringsTheChosenRowBack)
@@ -98,6 +119,8 @@
     ASSERT_EQ(index.size(), 2);
     for (const QJsonValue& entry : index)
         EXPECT_TRUE(QFile::exists(folder + entry.toObject().value(QStringLiteral("fileName")).toString()));
+    // The first save met no index and the second a readable one, so neither had anything to keep.
+    EXPECT_FALSE(QFile::exists(backupPath));
 
     // Moves the bar away from both presets, so that 30 and 220 at the end can only come from the
     // second file.
@@ -169,12 +192,8 @@
         // Clears what the previous case wrote; the case with a null index then has neither file
         // nor folder.
         QDir(folder).removeRecursively();
-        if (c.index) {
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("files.json"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.index);
-        }
+        if (c.index)
+            ASSERT_NO_FATAL_FAILURE(writeIndexFile(QByteArray(c.index)));
         DialogLevel levels(0);
         setInput(levels, 40, 128, 200);
         QString shown;
@@ -196,6 +215,45 @@
     }
 }
 
+TEST_F(PresetFileDialogsTest, SavingOverABrokenIndexKeepsItsBytesAndListsTheNewPreset)
+{
+    struct Case {
+        const char* name;
+        const char* index;
+    } const cases[] = {
+        {"not JSON", "[{\"title\": "},
+        {"an object instead of a list", "{\"title\": \"old\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes the previous case's backup as well, so it cannot stand in for this one's.
+        QDir(folder).removeRecursively();
+        const QByteArray broken(c.index);
+        ASSERT_NO_FATAL_FAILURE(writeIndexFile(broken));
+        ASSERT_TRUE(dialog_presets::readIndex(folder).isEmpty());
+
+        DialogLevel levels(0);
+        setInput(levels, 25, 128, 210);
+        save(levels, QStringLiteral("new"), QString());
+        EXPECT_EQ(fileBytes(backupPath), broken);
+        EXPECT_EQ(dialog_presets::readIndex(folder).size(), 1);
+
+        // Moves the bar away, so that 25 and 210 can only come from the new preset.
+        setInput(levels, 0, 128, 255);
+        DialogRestoreDialogSettings restore(&levels);
+        restore.show();
+        EXPECT_EQ(column(restore, 0), QStringList{QStringLiteral("new")});
+        restore.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_DOUBLE_EQ(levels.inputBar->model.GetValue(0), 25);
+        EXPECT_DOUBLE_EQ(levels.inputBar->model.GetValue(2), 210);
+
+        // The index is a list again: the next save adds to it and leaves the backup alone.
+        save(levels, QStringLiteral("newer"), QString());
+        EXPECT_EQ(dialog_presets::readIndex(folder).size(), 2);
+        EXPECT_EQ(fileBytes(backupPath), broken);
+    }
+}
+
 TEST_F(PresetFileDialogsTest, TextDialogPresetRestoredThroughTheDialogsKeepsTheTypedText)
 {
     DialogText text(nullptr);
